$add and $subtract accept a date without a type error, but then give the bare fall-back signal as soon as one takes part. Adding 500 milliseconds to a timestamp, or measuring the time between two dates, is therefore not computed here, although these are everyday uses of both operators. A date plus numbers, and a date minus a number, should give the shifted date. A date minus a date should give the milliseconds between them as a long. Operands that state no exact millisecond count, and results beyond 64 bits, should keep falling back rather than be guessed.

The function accepted lets a date through for $add and $subtract, so a date draws no type error there. The comment above it says what happens next: the operators decline the date. An operand that is explicitly allowed therefore never leads to a value. The caller gets the bare signal and has to find the answer on its own path, even for something as simple as a date plus 500.

In arith_nary the cause is easy to follow. A date makes all_integers false, so the integer fold is skipped. If there is no decimal, the code declines either because any_double is false or because the loop that computes plain finds the date. If there is a decimal, the list goes to fold_decimals, and decimal::from_bson gives no value for a date, so that route declines as well.

op_subtract behaves the same way. A date is neither an integer nor a plain number, so the first returns do not apply. Beside a decimal, the conversion of the date fails and the code declines. Without a decimal, control reaches the last return, which is a decline with a comment saying exactly that.

Take $add on a date of 1000 milliseconds and the int 500. Under the present lines any_decimal and any_double are both false, so the answer is the bare signal. Under the new lines any_date is true, add_to_date sums 1000 and 500, and the result is a date of 1500 milliseconds. Likewise, $subtract on the dates 5000 and 2000 declines today and gives the long 3000 afterwards.

A date is a count of milliseconds in an int64_t, so the arithmetic belongs in integers. I do not want to teach the double or decimal folds about dates. A double fold would round large counts, and a decimal fold would have to be converted back at the end. Instead I turn each number into an exact millisecond count in whole_millis and add in __int128, which is what the file already uses for exact integer work.

The delicate question is what a fraction means. A date plus 1.5 could be rounded or truncated, and nothing in this code says which is right. Declining is the honest answer, because it leaves the decision to the path that makes it today. So whole_millis gives a count only for a number that is already whole, and gives none otherwise. The test applies to each operand, so a date with 0.5 and 0.5 declines too, although the two fractions add up to one millisecond.

For doubles I compare the value with its std::trunc and also bound its size by 2^53, held in kMaxExactDouble. Beyond that size neighbouring integers collapse into the same double, so the operand no longer states one definite millisecond. The double 1000.0 is accepted, while 1.5 and 9007199254740994.0 are not. NaN fails the first comparison because it is not equal to itself, and an infinity fails the bound. Both checks come before the cast to __int128, so the cast only ever sees a value it can represent.

Decimals deserve the same treatment, since 1.50E+3 is just as whole as 1500. decimal::trunc_to_i64 gives the whole part and has no value for NaN, for the infinities and for magnitudes outside its range. It truncates silently, though, so I subtract the whole part again and require a zero remainder. For 1.50E+3 the whole part is 1500 and the remainder is zero. For 1.5 the whole part is 1, the remainder is 0.5, and the operand declines.

Every operand of the sum then fits in 64 bits, so the 128-bit accumulator would need about 2^64 operands to overflow. Only the final value is checked against the int64_t range, in date_result. That lets a sum pass the limit on the way and come back, for instance the largest date plus 1 plus -1. When the end result does not fit, the code declines. integer_result would be the wrong tool here, because it turns a value past 64 bits into a double, and that is neither a date nor an exact difference.

Some combinations have no sensible result as a date. Two dates in one $add describe no point in time, so add_to_date declines at the second one. A number minus a date is equally meaningless, so subtract_with_date declines when the left operand is not a date. A server error might suit these cases, but I would be choosing a code and a text that nothing here supports, so they keep the bare signal they give now.

The position of the new branch in arith_nary matters. It stands after the loop over the operands, so a string beside a date still gets its type error from that loop. It also stands after the rule stated in the comment on a lone date or decimal, so a single date in $add goes on declining. It has to come before the test of any_decimal, because a date beside a decimal would otherwise still reach fold_decimals and fail there.

Once dates leave early, the code behind the branch only sees numbers, and without a decimal a list that is not all integers must contain a double. The checks on any_double and plain have nothing left to catch, so they go together with the any_double flag. In op_subtract the same reasoning makes the decimal case the last one: the integer, plain and date cases have returned before it, so one side must be a decimal. The conversions there keep their own check.

Several comments describe the decline as the fate of every date, and they would become false. The one above accepted, the one before the double fold and the one at the end of op_subtract all need to say what holds now. The introductory comments should also mention dates, because a reader looking for date arithmetic would not expect it in a file that speaks only of numbers.

Tests should pin a date plus an int, a long, the double 1000.0 and a whole decimal, with the date in first and in later position. They should check that the difference of two dates is a long even when it is small, and that a date minus a negative number moves forward. On the declining side they should cover 1.5 as a double and as a decimal, NaN, two dates in $add, a number minus a date, and a result one millisecond past the largest int64_t. A date beside a string should still give the type error.

@@ -1,5 +1,6 @@
 // Arithmetic operators ($add, $multiply, $subtract, $divide, $mod, $abs),
-// the bitwise operators and the Decimal128 probes.
+// the bitwise operators and the Decimal128 probes. $add and $subtract also
+// shift dates by milliseconds, and $subtract measures the time between two.
 #include "morvalen_core/expressions_arith.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // Decimal128 values. $add and $multiply first try fold_plain_numbers and turn to the general path
 // of arith_nary when another type appears. The two-operand operators go through two_operands,
 // where null wins, then arith_type_error, and then choose decimal, 128-bit integer or double
-// arithmetic from the operand types. Failures leave in two ways: fail carries a code and message,
+// arithmetic from the operand types. A date in $add or $subtract is worked out in whole
+// milliseconds on 128-bit integers. Failures leave in two ways: fail carries a code and message,
 // while decline gives up without naming an error.
 std::string_view type_name(const BsonValue& v) { return query::bson_type_name(v); }
 
@@ -51,11 +53,16 @@
 constexpr std::string_view kDivideByZero = "can't $divide by zero";
 constexpr std::string_view kModByZero = "can't $mod by zero";
 
-// A date passes for $add and $subtract so that it draws no type error. The operators then decline
-// it when no decimal takes part.
+// Doubles up to this size, 2^53, hold every integer exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+bool is_date(const BsonValue& v) { return v.type() == BsonType::kDateTime; }
+
+// A date passes for $add and $subtract, which have date arithmetic of their own. Combinations
+// without a meaning, such as a number minus a date, draw no type error and are declined there.
 bool accepted(std::string_view name, const BsonValue& v) {
   if (v.is_number()) return true;
-  return v.type() == BsonType::kDateTime && (name == "$add" || name == "$subtract");
+  return is_date(v) && (name == "$add" || name == "$subtract");
 }
 
 // Exact integer fold of $add and $multiply; none when the 128-bit range is
@@ -89,6 +96,75 @@
     if (!acc) return decline();
   }
   return decimal_value(acc);
+}
+
+// A number as an exact count of milliseconds, the unit in which dates are shifted. None for a
+// fraction, NaN or an infinity, for a double beyond 2^53 and for a decimal outside the range of
+// trunc_to_i64. How a fraction should be rounded is left to the caller's own path.
+std::optional<__int128> whole_millis(const BsonValue& v) {
+  if (is_integer(v)) return integer_of(v);
+  if (v.is_double()) {
+    const double d = v.as_double();
+    // NaN fails the first test because it is not equal to itself, an infinity fails the second.
+    if (std::trunc(d) != d || std::fabs(d) > kMaxExactDouble) return std::nullopt;
+    return static_cast<__int128>(d);
+  }
+  auto d = decimal::from_bson(v);
+  if (!d) return std::nullopt;
+  auto whole = decimal::trunc_to_i64(*d);
+  if (!whole) return std::nullopt;
+  auto back = decimal::from_bson(BsonValue(*whole));
+  if (!back) return std::nullopt;
+  // The truncation dropped nothing only if taking the whole part away leaves zero.
+  auto rest = decimal::add(*d, decimal::neg(*back));
+  if (!rest || !rest->is_zero()) return std::nullopt;
+  return __int128{*whole};
+}
+
+bool fits_int64(__int128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Declines a count that a date cannot hold.
+Result<BsonValue> date_result(__int128 millis) {
+  if (!fits_int64(millis)) return decline();
+  return BsonValue(BsonDateTime{static_cast<int64_t>(millis)});
+}
+
+// $add with a date among the operands, in any position: the date moved by the sum of the numbers.
+Result<BsonValue> add_to_date(const std::vector<BsonValue>& operands) {
+  __int128 millis = 0;
+  bool seen_date = false;
+  for (const BsonValue& v : operands) {
+    if (is_date(v)) {
+      // Two dates do not add up to a point in time.
+      if (seen_date) return decline();
+      seen_date = true;
+      millis += v.as_date_time().millis;
+      continue;
+    }
+    const auto offset = whole_millis(v);
+    if (!offset) return decline();
+    // Every operand fits 64 bits, so the sum would need about 2^64 of them to overflow.
+    millis += *offset;
+  }
+  return date_result(millis);
+}
+
+// $subtract with a date on at least one side. Two dates give the milliseconds between them, always
+// as a long, and a date minus a number gives a date.
+Result<BsonValue> subtract_with_date(const BsonValue& l, const BsonValue& r) {
+  // A number minus a date has no meaning.
+  if (!is_date(l)) return decline();
+  const __int128 left = l.as_date_time().millis;
+  if (is_date(r)) {
+    const __int128 span = left - r.as_date_time().millis;
+    if (!fits_int64(span)) return decline();
+    return static_cast<int64_t>(span);
+  }
+  const auto offset = whole_millis(r);
+  if (!offset) return decline();
+  return date_result(left - *offset);
 }
 
 bool any_null(const std::vector<BsonValue>& operands) {
@@ -178,7 +254,7 @@
   // Null wins over a type error, so [null, "a"] gives null.
   if (any_null(*operands)) return BsonValue(BsonNull{});
   const std::string_view name = multiply ? "$multiply" : "$add";
-  bool all_integers = true, any_double = false, any_decimal = false;
+  bool all_integers = true, any_decimal = false, any_date = false;
   for (const BsonValue& v : *operands) {
     // The int 0 stands in as a left operand that is always accepted, so the message names v as the
     // offending value.
@@ -186,8 +262,8 @@
       return std::unexpected(std::move(checked.error()));
     }
     all_integers = all_integers && is_integer(v);
-    any_double = any_double || v.is_double();
     any_decimal = any_decimal || v.is_decimal();
+    any_date = any_date || is_date(v);
   }
   // A lone date or decimal in $add declines, while a lone decimal in $multiply goes on to the
   // decimal fold.
@@ -197,13 +273,11 @@
     if (!folded) return decline();
     return std::move(*folded);
   }
-  // Without a decimal, a date among the operands ends in a decline, whether the others are
-  // integers or doubles.
+  // Only $add gets here with a date, since $multiply refuses one as a type error. This comes before
+  // the decimal test because a date decides the result type whatever the numbers are.
+  if (any_date) return add_to_date(*operands);
+  // Only numbers are left, and without a decimal at least one of them is a double.
   if (!any_decimal) {
-    if (!any_double) return decline();
-    bool plain = true;
-    for (const BsonValue& v : *operands) plain = plain && is_plain_number(v);
-    if (!plain) return decline();  // a date among the numbers
     double acc = multiply ? 1.0 : 0.0;
     for (const BsonValue& v : *operands) acc = multiply ? acc * double_of(v) : acc + double_of(v);
     return acc;
@@ -275,15 +349,13 @@
     return integer_result(integer_of(l) - integer_of(r), l.is_int64() || r.is_int64());
   }
   if (is_plain_number(l) && is_plain_number(r)) return double_of(l) - double_of(r);
-  if (l.is_decimal() || r.is_decimal()) {
-    auto a = decimal::from_bson(l);
-    auto b = decimal::from_bson(r);
-    if (!a || !b) return decline();
-    // Subtraction is done as adding the negated right operand.
-    return decimal_value(decimal::add(*a, decimal::neg(*b)));
-  }
-  // A date without a decimal beside it passes the type check and is declined here.
-  return decline();
+  if (is_date(l) || is_date(r)) return subtract_with_date(l, r);
+  // Both are numbers and at least one is a decimal, so the computation is decimal.
+  auto a = decimal::from_bson(l);
+  auto b = decimal::from_bson(r);
+  if (!a || !b) return decline();
+  // Subtraction is done as adding the negated right operand.
+  return decimal_value(decimal::add(*a, decimal::neg(*b)));
 }
 
 // Without a decimal the result is a double even for two integers: 7 by 2 gives 3.5 and 6 by 2
